The source editor treats every UTF-16 unit as a character of its own. In a line with an emoji or a letter followed by a combining mark, Left, Right or a click can put the caret inside what the user sees as one character. Backspace or Delete then breaks it in two, and word moves and double clicks stop at the mark. A key whose text starts with a character beyond U+FFFF writes nothing.

Caret keys, deleting, clicking and word selection should treat such a character as one unit, and such keys should type. Columns keep counting UTF-16 units, and plain text behaves as before.

Positions in this editor are a line and a column, and the column indexes straight into a QString. That makes a column a count of UTF-16 units. The present code goes one step further and assumes that each unit is also a character, which holds for ASCII but not for a surrogate pair or for a base letter followed by a combining mark.

The plainest case is in moved(). Move::NextChar returns c.column + 1 and Move::PreviousChar returns c.column - 1, whatever stands there. Take a line made of x, one emoji beyond U+FFFF and y. It holds four units, with the emoji at columns 1 and 2. Right from column 1 gives column 2 today, which lies between the two surrogates. With the new code it gives 3, and Left from column 3 gives 1 instead of 2.

Deleting a character probably takes its other end from the same two moves, since moved() only computes a position and is the natural source for it. If so, Delete at column 1 of that line removes the high surrogate and leaves a lone low one in the text. That is the worst consequence, because the damaged unit would go into whatever the text is saved to. Correcting the two moves corrects deletion as well, with no special case there.

Hit testing has the same flaw in another form. columnAt() compares x with the middle of each unit. Suppose a letter is 8 wide and a combining mark after it adds no width. A click at x 5 fails the test 5 < 4 for the letter, then passes 5 < 8 for the mark, so the result is column 1, between the letter and its mark. If the pair is measured as one character 8 wide, the test fails once and the result is column 2, behind both.

xOf() and columnAt() have to agree, or the caret will not stand where a click puts it. So both need to walk the same steps with the same widths. For a single unit I keep calling advance(), which handles tabs and the ASCII table. For a longer character I measure the whole string with QFontMetricsF, because the widths of two surrogate halves measured separately say nothing dependable about the glyph. A tab is a control character and never joins its neighbours, so it always reaches advance() alone.

One detail in xOf() needs a decision: what to return for a column inside a character. The loop runs while i is below the column and always takes a whole character, so it returns the far edge. I prefer that to the near edge because xOf() probably also places runs of text when painting. If a run ever begins with a stray mark, the letters after that mark then still land in their proper place rather than over the character before it.

The word functions have their own version of the problem. isWordCharacter() takes a QChar and asks isLetterOrNumber(), which is false for a combining mark and for either half of a surrogate pair. In a line holding r, e, a combining acute, s, u, m, e, wordRight() from column 0 passes the first two letters, treats the mark as a separator and stops at column 3, in the middle of the word. It should reach column 7, the end of the line.

Double clicking shows it too. With c, a, f, e and a combining acute followed by a blank, a double click at column 2 extends to column 4 at present and leaves the accent outside the selection. Judging the character by its first code point, and letting the marks belong to it, extends the selection to column 5. Letters outside the Basic Multilingual Plane then count as letters as well.

To find the boundaries I use QTextBoundaryFinder in its Grapheme mode. The alternative is a small test for surrogates at each place, which would cure the split emoji but not the combining marks, and it would repeat the same condition in moves, hit testing and word search. Qt already carries the Unicode rules, and one small class in the anonymous namespace can give all these functions the same answer. How far joined emoji sequences hold together then depends on the Qt version, which seems acceptable.

The cost needs some care, since xOf() is probably called several times for each painted line and the finder analyses the whole string when it is constructed. No character below U+0300 joins another, apart from CR followed by LF, and a line should not contain that pair because it is the line break. So CharacterWalk scans the line first and creates a real finder only if it meets a unit at or above 0x0300. An ordinary line steps by one exactly as before, and its widths still come from advance().

The word loops read best if they keep their shape, so I give CharacterWalk an isWordAt() that accepts any column within a character. It goes back to the start of that character with previous(column + 1) and looks at all of it. The backward loops can then ask about i - 1 and the forward loops about i, as they do now, and a caret that somehow stands inside a character still gets a sensible answer.

isText() needs the same correction. It tests e->text().front().isPrint(), and a surrogate taken alone is not printable, so a key that delivers an emoji or a mathematical letter as its text is refused. Testing the first code point accepts it. The checks for an empty text and for Ctrl and Alt stay, so an empty text never reaches firstCodePoint(), which needs at least one unit.

I leave the meaning of a column alone. The pane sets the caret with setCaret({line, 0}), and column 0 is always a boundary, so that use gets what it gets today. Turning columns into character counts would touch the buffer and everything that indexes a line, for no gain the user could see. Backspace taking a letter together with its mark is a choice, since some editors remove only the mark, but it matches how Left moves and cannot leave half a character.

Tests should pin the caret columns after Right and Left around a surrogate pair, and the text left by Delete and Backspace there. They should also cover a click on the right half of an accented letter written as two code points, a double click and a word move across such a letter, and a key press whose text is a surrogate pair. A line with only ASCII and tabs should give the same columns as now.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,9 +31,73 @@
 // up so.
 constexpr int kTabColumns = 4;
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
-}
+// No character below this one joins its neighbours: the combining marks begin here, and the
+// surrogates lie above.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// The code point that `text`, which must not be empty, begins with.
+char32_t firstCodePoint(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// `character` is all that is seen as one: the marks after its first code point belong to it and
+// do not end a word.
+bool isWordCharacter(QStringView character) {
+    const char32_t c = firstCodePoint(character);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The width of a character of several units, measured whole as it is drawn.
+qreal joinedWidth(const QFont& font, const QString& character) {
+    return QFontMetricsF(font).horizontalAdvance(character);
+}
+
+// Steps through a line by what is seen as one character. Columns count UTF-16 units, and an emoji
+// or a letter with a combining mark takes several of them. The line must stay as it is while the
+// walk is used.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const QString& line) : line_(line) {
+        // The finder analyses the whole line, so it is set up only for a line that needs it. In
+        // any other line each unit is a character.
+        for (const QChar c : line) {
+            if (c.unicode() >= kFirstJoining) {
+                finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line);
+                joining_ = true;
+                break;
+            }
+        }
+    }
+
+    // The nearest boundary after `column`, which must be before the end of the line.
+    int next(int column) {
+        if (!joining_)
+            return column + 1;
+        finder_.setPosition(column);
+        return int(finder_.toNextBoundary());
+    }
+
+    // The nearest boundary before `column`, which must be past the start of the line.
+    int previous(int column) {
+        if (!joining_)
+            return column - 1;
+        finder_.setPosition(column);
+        return int(finder_.toPreviousBoundary());
+    }
+
+    // Whether the character that the unit at `column` is part of belongs to a word.
+    bool isWordAt(int column) {
+        const int start = previous(column + 1);
+        return isWordCharacter(QStringView(line_).mid(start, next(start) - start));
+    }
+
+private:
+    const QString& line_;
+    QTextBoundaryFinder finder_;
+    bool joining_ = false;
+};
 
 // `amount` of the way from `base` to `over`: the bands behind lines stay
 // faint, in the palette's own colours.
@@ -250,25 +315,34 @@
     return x + QFontMetricsF(font_).horizontalAdvance(c);
 }
 
-// A column past the end of the line gives the x of its end.
+// A column past the end of the line gives the x of its end, and one inside a character of several
+// units the x behind that character.
 qreal SourceView::xOf(const QString& line, int column) const {
+    CharacterWalk walk(line);
     qreal x = 0;
     const int n = std::min(column, int(line.size()));
-    for (int i = 0; i < n; ++i)
-        x = advance(x, line[i]);
+    for (int i = 0; i < n;) {
+        const int end = walk.next(i);
+        x = end == i + 1 ? advance(x, line[i]) : x + joinedWidth(font_, line.mid(i, end - i));
+        i = end;
+    }
     return x;
 }
 
 // Picks the nearest gap between characters, so a click on the right half of one lands behind it:
 // with characters 8 wide, x 3 gives column 0 and x 5 gives column 1. An x left of the text gives
-// 0, one past it the line's length.
+// 0, one past it the line's length. The widths have to be those of xOf().
 int SourceView::columnAt(const QString& line, qreal x) const {
+    CharacterWalk walk(line);
     qreal at = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const qreal next = advance(at, line[i]);
+    for (int i = 0; i < line.size();) {
+        const int end = walk.next(i);
+        const qreal next =
+            end == i + 1 ? advance(at, line[i]) : at + joinedWidth(font_, line.mid(i, end - i));
         if (x < (at + next) / 2)
             return i;
         at = next;
+        i = end;
     }
     return int(line.size());
 }
@@ -291,10 +365,11 @@
         return p.line > 0 ? TextPosition{p.line - 1, int(buffer_.line(p.line - 1).size())} : p;
     const QString& line = buffer_.line(p.line);
     int i = p.column;
-    while (i > 0 && !isWordCharacter(line[i - 1]))
-        --i;
-    while (i > 0 && isWordCharacter(line[i - 1]))
-        --i;
+    CharacterWalk walk(line);
+    while (i > 0 && !walk.isWordAt(i - 1))
+        i = walk.previous(i);
+    while (i > 0 && walk.isWordAt(i - 1))
+        i = walk.previous(i);
     return {p.line, i};
 }
 
@@ -305,10 +380,11 @@
     if (p.column >= line.size())
         return p.line + 1 < buffer_.lineCount() ? TextPosition{p.line + 1, 0} : p;
     int i = p.column;
-    while (i < line.size() && isWordCharacter(line[i]))
-        ++i;
-    while (i < line.size() && !isWordCharacter(line[i]))
-        ++i;
+    CharacterWalk walk(line);
+    while (i < line.size() && walk.isWordAt(i))
+        i = walk.next(i);
+    while (i < line.size() && !walk.isWordAt(i))
+        i = walk.next(i);
     return {p.line, i};
 }
 
@@ -561,9 +637,11 @@
 
 using K = QKeySequence;
 
-// A character to write: printable, without Ctrl or Alt.
+// A character to write: printable, without Ctrl or Alt. The whole code point is tested, as half of
+// a surrogate pair never counts as printable.
 bool isText(QKeyEvent* e) {
-    return !e->text().isEmpty() && e->text().front().isPrint() &&
+    const QString text = e->text();
+    return !text.isEmpty() && QChar::isPrint(firstCodePoint(text)) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
@@ -669,13 +747,13 @@
     const int lineLength = int(buffer_.line(c.line).size());
     switch (move) {
     case Move::NextChar:
-        return c.column < lineLength              ? TextPosition{c.line, c.column + 1}
-               : c.line + 1 < buffer_.lineCount() ? TextPosition{c.line + 1, 0}
-                                                  : c;
+        if (c.column < lineLength)
+            return {c.line, CharacterWalk(buffer_.line(c.line)).next(c.column)};
+        return c.line + 1 < buffer_.lineCount() ? TextPosition{c.line + 1, 0} : c;
     case Move::PreviousChar:
-        return c.column > 0 ? TextPosition{c.line, c.column - 1}
-               : c.line > 0 ? TextPosition{c.line - 1, int(buffer_.line(c.line - 1).size())}
-                            : c;
+        if (c.column > 0)
+            return {c.line, CharacterWalk(buffer_.line(c.line)).previous(c.column)};
+        return c.line > 0 ? TextPosition{c.line - 1, int(buffer_.line(c.line - 1).size())} : c;
     case Move::NextWord:
         return wordRight(c);
     case Move::PreviousWord:
@@ -882,10 +960,11 @@
     // to 7. With no word character on either side the selection stays empty.
     int start = at.column;
     int end = at.column;
-    while (start > 0 && isWordCharacter(line[start - 1]))
-        --start;
-    while (end < line.size() && isWordCharacter(line[end]))
-        ++end;
+    CharacterWalk walk(line);
+    while (start > 0 && walk.isWordAt(start - 1))
+        start = walk.previous(start);
+    while (end < line.size() && walk.isWordAt(end))
+        end = walk.next(end);
     anchor_ = {at.line, start};
     selectingWords_ = true;
     setCaret({at.line, end}, true);
